The checks on the Go button's page clamping all use a twelve-page report, and the toolbar check only types a page past the end. Cover page counts of one, two and three digits, and cover typed pages below the first page and inside the report on the toolbar itself. Otherwise a clamp that misreads other page counts would go unnoticed.

Every row in the `GoPageText` table passes "12 Pages", so the table never shows that the limit comes from the pages text. A function that returned "12" for anything above 12 would satisfy all six rows, and so would one that took only the first two characters of the label. The toolbar check has a similar gap: it cuts a typed 9 to the 4 pages of the label, but it does not try a page that should stay as typed or one that should rise to 1.

I add rows for one-page, nine-page and 250-page reports, each with one value above the count and one that is allowed. For example, "300" with "250 Pages" must give "250", while a two-character reading would give "25". The allowed "120" with the same label must stay "120", which such a reading would also break. "2" with "1 Page" must give "1", which covers the singular label. `GoPageText` is documented to read the number up to the first blank, so these expectations follow from its contract and need no change to the program.

The table alone does not show that the button passes the label and the field to the function correctly, so I also want a small table run through `CmdGo`. With "4 Pages", a typed "3" stays "3" and "0" becomes "1". With "120 Pages", "150" becomes "120". I build a toolbar for each case instead of clicking Go repeatedly on the fixture's toolbar, so that no case depends on what an earlier click left behind. Each toolbar is expanded first, because Go acts only then.

Each case has its own `QSignalSpy` and expects exactly one `Command`, so a click that only corrects the field without handing anything over would fail. The number 8 itself is already compared by the existing `handed()` check, so I do not repeat it. The preview's owner reads the page from the field, so the field's final text is the other value worth pinning down.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"0", "12 Pages", "1"},   {"-3", "12 Pages", "1"},  {"abc", "12 Pages", "1"},
         {"13", "12 Pages", "12"}, {"12", "12 Pages", "12"}, {"5", "12 Pages", "5"},
+        {"2", "1 Page", "1"},     {"10", "9 Pages", "9"},   {"300", "250 Pages", "250"},
+        {"1", "1 Page", "1"},     {"8", "9 Pages", "8"},    {"120", "250 Pages", "120"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GoPageText(QString::fromLatin1(c.typed), QString::fromLatin1(c.pages)), QString::fromLatin1(c.page))
@@ -77,6 +79,26 @@
     EXPECT_EQ(toolbar.txtGoNthPage->Text(), QStringLiteral("4"));
 }
 
+TEST_F(PreviewToolbarTest, GoKeepsTheTypedPageWithinTheLabelsCount)
+{
+    const struct {
+        const char* typed;
+        const char* pages;
+        const char* page;
+    } cases[] = {{"3", "4 Pages", "3"}, {"0", "4 Pages", "1"}, {"150", "120 Pages", "120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        frmPreviewButtons bar;
+        QSignalSpy sent{&bar, &frmPreviewButtons::Command};
+        bar.CmdShow->click();
+        bar.lblPages->setText(QString::fromLatin1(c.pages));
+        bar.txtGoNthPage->setText(QString::fromLatin1(c.typed));
+        bar.CmdGo->click();
+        EXPECT_EQ(sent.count(), 1);
+        EXPECT_EQ(bar.txtGoNthPage->Text(), QString::fromLatin1(c.page));
+    }
+}
+
 TEST_F(PreviewToolbarTest, OnlyAPageRangeEnablesTheRangeFields)
 {
     EXPECT_FALSE(toolbar.txtPageFrom->isEnabled());
